The test for long Windows paths compares just the start of what systemPath returns, so a long path whose names come back cut short or altered still passes. The test should pin the complete long form for drive and share paths, because a damaged path points system calls at the wrong file.

GivesLongPathsTheirForm builds a drive path of 305 characters and passes it to systemPath, but then keeps just the first 7 characters of the result with substr. The share case does the same with the first 21. Those lengths match the expected literals exactly, so the checks see the prefix and the root and ignore the three names of 100 letters after them. The names are what make the path long, so the part most exposed to a length mistake is the part nobody compares.

Suppose systemPath put the right prefix on the drive path but dropped the last name. The present check takes the first 7 characters, gets \\?\C:\ and passes. Comparing the whole value expects 309 characters, the 4 of the prefix plus the 305 of the path, and fails. For the share, the input has 317 characters. Replacing its two leading backslashes with the 8 characters of \\?\UNC\ gives 323, and a result that ends earlier or has a changed separator no longer passes.

I prefer comparing whole strings to adding a length check, since a length alone would miss altered letters. The expected text has to be UTF-16, so I build the three names a second time as a std::wstring from the same count and letter. Converting the expected value through systemPath or std::filesystem would make the test lean on the conversion it is meant to check. Giving the joined names their own variable also removes the substr(3) that strips the drive root to make the share path, and both inputs then visibly share one tail.

The inputs contain neither dot parts nor forward slashes, so the expected form follows directly from the rule in the comment: the drive path gains a prefix, and the share path swaps its leading backslashes. The short path check and the fullPath check on the long drive path stay as they are. The comment at the top describes the long form check loosely, so it should say how far that check reaches.

@@ -1,8 +1,8 @@
 /*
  * Checks Windows path handling: splitting paths with drive letters, UNC shares and either
  * separator, joining, telling absolute paths from ones that depend on the current folder, and
- * making full paths. It also checks the long form of paths over 260 characters and case-blind file
- * lookup. Each case streams its path into the failure message.
+ * making full paths. It also checks the long form of paths over 260 characters, from its prefix to
+ * its last name, and case-blind file lookup. Each case streams its path into the failure message.
  */
 #include "base/Paths.h"
 #include "base/SystemPath.h"
@@ -74,12 +74,17 @@
 TEST(Paths, GivesLongPathsTheirForm) {
     // Three names of 100 letters plus "C:\" and two separators make 305 characters.
     const std::string name(100, 'n');
-    const std::string longPath = R"(C:\)" + name + "\\" + name + "\\" + name;
+    const std::string names = name + "\\" + name + "\\" + name;
+    const std::string longPath = R"(C:\)" + names;
+    const std::string longShare = R"(\\server\share\)" + names;
+    // The same names in UTF-16, to compare the whole long form and not only its start.
+    const std::wstring wideName(100, L'n');
+    const std::wstring wideNames = wideName + L"\\" + wideName + L"\\" + wideName;
     // A drive path gets the "\\?\" prefix; a share path gets "\\?\UNC\" in place of its two
-    // leading backslashes. Short paths are left as they are.
-    EXPECT_EQ(systemPath(longPath).wstring().substr(0, 7), LR"(\\?\C:\)");
-    EXPECT_EQ(systemPath(R"(\\server\share\)" + longPath.substr(3)).wstring().substr(0, 21),
-              LR"(\\?\UNC\server\share\)");
+    // leading backslashes. The names after the root are kept in full. Short paths are left as they
+    // are.
+    EXPECT_EQ(systemPath(longPath).wstring(), LR"(\\?\C:\)" + wideNames);
+    EXPECT_EQ(systemPath(longShare).wstring(), LR"(\\?\UNC\server\share\)" + wideNames);
     EXPECT_EQ(systemPath(R"(C:\short)").wstring(), LR"(C:\short)");
     // The long form is only for system calls; fullPath still gives the path users see.
     EXPECT_EQ(fullPath(longPath), longPath);
